SystemMessage can hand back a reason that tells the user nothing. When the system has no text for an error code, the result is an empty string. When the system's language uses characters GBK lacks, as Korean does, those characters are lost and the reason can be little more than question marks.

A failure should always come with something the user can act on. Keep the system's own text when GBK holds all of it. Otherwise give the English text if the system has it. Failing both, the reason must include the error number, as in "error 5", after whatever text there is. Names must convert exactly as they do today.

SystemMessage asks FormatMessageW for the text of a code, passes the result through GbkFromWide, and then folds line breaks into spaces. The language argument is 0, so the system picks the language by its own search order. Nothing afterwards checks whether the call found a text or whether that text survived the conversion.

The first gap is the failed call. The present comment says it openly: when FormatMessageW fails, text stays null and the message comes out empty. Loading a library and opening a file pass this string straight to Fail as the reason, so the user learns that something failed but not what. The code was known at that moment, and it is simply dropped.

The second gap is the conversion. GbkFromWide is declared to turn characters GBK lacks into '?'. That is harmless for Chinese or English text, but Hangul is not in GBK at all. On a Korean system the text for code 5 would therefore come out as "???? ???????.", with the spacing and the full stop intact and every syllable gone. The string is not empty, so a check for emptiness alone would miss this case.

The output has to stay GBK, because the program keeps its other text that way. I could write lost characters with the 0xFF mark that NameFromWide uses, but that mark exists so that a name can be turned back into exactly the same UTF-16. In a message meant for reading, five bytes of escape per character are no better than a question mark. Choosing a text that GBK can hold is the more useful answer.

So I want an order of preference. The system's own text comes first, provided GBK holds every character of it. The English text comes second, because English messages are nearly always plain ASCII and an error message in English is easy to look up. If neither is usable, the number goes into the reason. On a Chinese or English system the first choice normally succeeds, so the user keeps getting the same message there.

To apply that order I need to know whether a unit converts without loss. NameFromWide already decides exactly this: it converts one unit, decodes the bytes back with MB_ERR_INVALID_CHARS, and accepts them only if the same unit returns and the first byte is not the mark. I move that test into ExactGbk, which returns the bytes, or an empty string when GBK lacks the unit. NameFromWide then appends those bytes or writes its escape, and FitsGbk asks the same question of each unit in a message.

Another way is to convert the whole message to GBK, decode it again and compare the two wide strings. That works for messages, but it puts a second definition of "GBK holds this" beside the one that names rely on. With one definition, the two cannot drift apart. The price is up to two conversion calls for each non-ASCII unit of a message, which hardly matters on an error path for a sentence or two of text.

NameFromWide must keep its results byte for byte, since names are turned back into wide paths for calls such as CreateFileW. The ASCII shortcut moves into ExactGbk along with the rest. A zero unit needs care, because an empty result means "GBK lacks it": ExactGbk builds a string of length one for any unit below 0x80, so a zero unit gives one zero byte and is not mistaken for a missing character. U+00F8 still fails the test and still becomes the mark followed by 00F8.

Fetching the text becomes SystemText, which takes the code and a language, because the same call now runs for two languages. It folds line breaks while the text is still UTF-16. For a text that GBK holds completely this gives the same result as folding the bytes, since a carriage return, a line feed and a space each map to one ASCII byte and no GBK trail byte has those values. Folding first also means that a text made only of line breaks counts as empty, so it falls through to the next choice.

The buffer rules stay as they are. FormatMessageW allocates the buffer, SystemText copies the units it wants into its own string and then calls LocalFree, which accepts a null pointer. If the call fails, the view over the text is empty, the loop does nothing and the function returns an empty string. SystemMessage can therefore treat "no text" and "nothing but line breaks" alike.

English is asked for explicitly with MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US). That request can fail, because a system need not have the English texts installed. In that case I keep what GBK could hold of the system's own text and put the number in brackets after it. Dropping the text entirely would be wrong for a language where a single accented letter is missing and the rest reads well.

That last point also shows the cost of the rule. One missing character is enough to switch a message to English, even if the sentence would still be understandable. I considered a threshold, such as allowing a few lost characters, but any such number would be arbitrary and would make the language of a message hard to predict. A strict rule is easier to explain: the user gets the system's text whole, or the English one if it is there.

Two inputs show the difference. Code 536870913 lies in the range that Windows reserves for applications, so the system has no text for it: today the result is "", and with the new lines it is "error 536870913". For code 5 on a Korean system, today's "???? ???????." becomes "Access is denied." when the English texts are installed, and "???? ???????. (error 5)" when they are not. I write the number in decimal, which is how Win32 error codes are usually listed, and the added words are ASCII, so they are valid GBK.

A test can pin the number case exactly, because the result for 536870913 does not depend on the system's language. For ERROR_FILE_NOT_FOUND it should only require a non-empty result with no line break and no trailing space, since the wording varies by system. The names deserve checks too, because their test moves: an ASCII name is unchanged, U+4E2D gives the bytes D6 D0, U+00F8 gives the mark and 00F8, and a name mixing all three comes back unchanged through WideFromGbk. The Korean case needs a system in that language, so it probably has to be tried by hand.

@@ -4,6 +4,8 @@
  * pair. A UTF-16 unit that does not survive a GBK round trip is written as the 0xFF mark and four
  * uppercase hex digits. WideFromGbk turns each such mark back into that unit and decodes the text
  * between marks through GBK. The other conversions are plain Win32 calls with no marks.
+ * SystemMessage takes the system's own text when GBK holds all of it, else the English one, else
+ * it gives the code's number.
  */
 #include "windows_text.h"
 
@@ -11,12 +13,17 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 namespace phrasecount::windows {
 namespace {
 
 constexpr UINT kGbk = 936;
 constexpr char kUnitMark = '\xFF';
 constexpr std::size_t kUnitDigits = 4;
+// The languages SystemMessage asks for: 0 leaves the choice to the system.
+constexpr DWORD kOwnLanguage = 0;
+constexpr DWORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
 // Asks for the length first with a null buffer, then converts into a string of exactly that size;
 // a failed call's zero length leaves the result empty.
@@ -27,6 +34,22 @@
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(kGbk, 0, gbk.data(), size, wide.data(), length);
     return wide;
+}
+
+// The GBK bytes of one UTF-16 unit; empty when GBK lacks it. The bytes count only when they
+// decode back to that same unit and do not start with the mark, since WideCharToMultiByte puts
+// another character in place of one GBK lacks.
+std::string ExactGbk(wchar_t unit) {
+    if (unit < 0x80) return std::string(1, static_cast<char>(unit));
+    char bytes[4] = {};
+    const int length =
+        WideCharToMultiByte(kGbk, 0, &unit, 1, bytes, sizeof bytes, nullptr, nullptr);
+    wchar_t back = 0;
+    const bool exact =
+        length > 0 && bytes[0] != kUnitMark &&
+        MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, bytes, length, &back, 1) == 1 &&
+        back == unit;
+    return exact ? std::string(bytes, static_cast<std::size_t>(length)) : std::string();
 }
 
 // Uppercase only, as NameFromWide writes its digits, so a mark followed by lowercase hex is not
@@ -47,6 +70,34 @@
         unit = unit * 16 + digit;
     }
     return unit;
+}
+
+// Whether GBK holds every character of a text, so that converting it loses nothing.
+bool FitsGbk(std::wstring_view wide) {
+    return std::all_of(wide.begin(), wide.end(),
+                       [](wchar_t unit) { return !ExactGbk(unit).empty(); });
+}
+
+// The system's text for an error code in one language; empty when the system has none. The
+// texts end in a line break (some hold one inside, too), which has no place in a one-line
+// reason: each run of line breaks becomes one space.
+std::wstring SystemText(DWORD code, DWORD language) {
+    wchar_t* text = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, code, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    // FormatMessageW allocates the buffer; when the call fails, text stays null.
+    const std::wstring_view raw(text != nullptr ? text : L"", text != nullptr ? length : 0);
+    std::wstring line;
+    for (const wchar_t unit : raw) {
+        if (unit != L'\r' && unit != L'\n')
+            line += unit;
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    LocalFree(text);
+    while (!line.empty() && line.back() == L' ') line.pop_back();
+    return line;
 }
 
 }  // namespace
@@ -73,22 +124,10 @@
 std::string NameFromWide(std::wstring_view wide) {
     std::string name;
     for (const wchar_t unit : wide) {
-        if (unit < 0x80) {
-            name += static_cast<char>(unit);
-            continue;
-        }
-        char bytes[4] = {};
-        const int length =
-            WideCharToMultiByte(kGbk, 0, &unit, 1, bytes, sizeof bytes, nullptr, nullptr);
-        wchar_t back = 0;
-        // A unit goes out as GBK only when its bytes decode back to that same unit and do not
-        // start with the mark; any other unit, U+00F8 for one, takes the escape below.
-        const bool exact =
-            length > 0 && bytes[0] != kUnitMark &&
-            MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, bytes, length, &back, 1) == 1 &&
-            back == unit;
-        if (exact) {
-            name.append(bytes, static_cast<std::size_t>(length));
+        // A unit without exact GBK bytes, U+00F8 for one, takes the escape below.
+        const std::string bytes = ExactGbk(unit);
+        if (!bytes.empty()) {
+            name += bytes;
             continue;
         }
         static constexpr char kHex[] = "0123456789ABCDEF";
@@ -119,26 +158,14 @@
 }
 
 std::string SystemMessage(unsigned long code) {
-    wchar_t* text = nullptr;
-    const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    const std::string raw =
-        GbkFromWide(std::wstring_view(text != nullptr ? text : L"", text != nullptr ? length : 0));
-    // FormatMessageW allocated the buffer; when the call fails, text stays null and the message
-    // comes out empty.
-    LocalFree(text);
-    // The system's texts end in a line break (some hold one inside, too), which has no
-    // place in a one-line reason: each run of line breaks becomes one space.
-    std::string message;
-    for (const char c : raw) {
-        if (c != '\r' && c != '\n')
-            message += c;
-        else if (!message.empty() && message.back() != ' ')
-            message += ' ';
-    }
-    while (!message.empty() && message.back() == ' ') message.pop_back();
-    return message;
+    const std::wstring own = SystemText(code, kOwnLanguage);
+    if (!own.empty() && FitsGbk(own)) return GbkFromWide(own);
+    // A system need not have the English texts installed, so this one can come back empty.
+    const std::wstring english = SystemText(code, kEnglish);
+    if (!english.empty() && FitsGbk(english)) return GbkFromWide(english);
+    // The number stands in for what is missing: the whole text, or the characters GBK lacks.
+    const std::string number = "error " + std::to_string(code);
+    return own.empty() ? number : GbkFromWide(own) + " (" + number + ")";
 }
 
 }  // namespace phrasecount::windows
